Once a long tap hold has armed source select, the next assign press for that insert is taken as the choice of tempo deck, and there is no way to back out. A mix or aux press is swallowed and read as a deck choice, and going back to the tap button changes nothing. Please let a tap press, a mix or aux press, or a deck press after source select has been disallowed end it without a choice. Those assign presses should then assign as usual. Choosing a tempo deck should also leave the aux-assigned state alone.

Source select is a one-shot mode. A long hold of the tap button sets `m_sourceSelectArmed`, and from then on the assign handlers in `Handle` treat the next matching press as the choice of a tempo deck. Both the case shared by single-source, mix and aux presses and the multi-source case test the flag, call `ChooseBPMSource(deck)` and return true before they reach `m_slotLock.Lock()`. No slot changes hands on such a press.

The trouble is that nothing in those cases asks whether the press makes sense as a choice of deck. Single-source and multi-source buttons stand for a deck, so `record->deck` is exactly what the user means. Mix and aux buttons stand for a place in the signal path, and their `deck` field is only an address. With source select armed, a mix press still runs `ChooseBPMSource(deck)`, so the effects may start to follow a deck that nobody picked, and the mix assignment the user asked for does not happen.

A concrete input shows it. Take an insert with source select armed and a `kEffectMixAssign` record with deck 0, value 1 and the insert's own id as property. Under the present code the press passes the property check, finds the flag set, picks deck 0 as the tempo deck and returns true with no slot touched. Afterwards the user has a tempo source they did not choose and has to press mix a second time. With the new code the same record clears the flag and goes on to the slot code, so the first press does what its label says.

There is a second, quieter defect in the same case. `m_auxAssigned = event == kEffectAuxAssign` runs before the armed test. Suppose the insert sits on aux, so the flag is true, and the user arms source select and presses the single-source button of deck 1. The present code sets `m_auxAssigned` to false, picks deck 1 for the tempo and returns, although the insert has not left aux. After the change the tempo choice returns before that assignment is reached, so the flag stays true and still matches the slots.

The tap button is the other missing exit. A press in `OnTap` records the time, starts the task and counts a tap, but it leaves `m_sourceSelectArmed` as it was. A user who arms source select by holding a little too long, and then simply goes on tapping, has an assign press waiting to be swallowed later. Worse, those taps can set `m_tapMode` to 1, and in tap mode the tap average probably takes precedence over the deck tempo, so the swallowed press may not even have an audible effect.

I want the tap press to clear the flag at the start of the pressed branch, after the early return for a release. The position matters, because the hold that arms source select ends with a release. If the release cleared the flag as well, source select would be gone before the user could move a finger to a deck button. Only a new press counts as going back.

Clearing the flag on a press does not take away the ability to arm. The press restarts the hold time that `RunTask` measures, so holding the button again goes through the same stages and arms source select anew. A short press cancels and also counts as a tap. I think that is right, since someone who returns to the tap button most likely wants to tap, and a lone press that yields no average leaves the mode alone. The comment above `RunTask` explains the stages of a hold, so it should also say how long the armed state lasts.

The third exit concerns `m_sourceSelectAllowed`. The hold consults it when it arms, but the assign cases do not look at it afterwards. If source select is disallowed between the hold and the press, the present code still takes the press as a tempo choice. It is consistent to treat this like the other exits: the armed state ends and the press assigns as usual. The check belongs at the moment of the press, because that is where the permission matters and `Handle` has the member at hand.

For the structure, I considered adding conditions to the two existing armed tests. That would repeat the permission check in both cases and keep the dependence on where `m_auxAssigned` is assigned. Making the decision once, ahead of the switch, is clearer. The assign cases then contain only assignment code, and whatever reaches them is meant to change the slots. A small function in the anonymous namespace says how each event is answered while armed, with three results: pick a deck, leave the mode, or ignore the event.

The ignore answer is needed because `Handle` also receives events that are not assign presses. The insert's own task event must not end the mode. Neither must a source selector event as such, because its handler sends an ordinary assign event, and that event is judged when it arrives. A selector moved to mix or aux therefore ends source select through the assign it sends, and one moved to a deck still picks that deck.

The early block has to keep the conditions that the cases apply today. It requires a press, so a release with value 0 does not consume the armed state. It requires `record->property == m_insertId`, so a press for another insert leaves this one armed. With those two conditions a deck press while source select is allowed behaves as before: it picks the deck, disarms and returns true. When the flag is clear the block is skipped and the events reach the switch as they do now.

One consequence deserves attention. If the insert already holds the mix slot and the user presses mix while armed, the press now toggles, as the comment about the held slot describes, and releases the insert. That is what a mix press does outside source select, so I prefer it to a special rule for this one situation. A user who only wants to leave the mode can press the tap button.

I also thought about letting the armed state run out after some seconds. It would need an agreed duration, and the public armed state would have to fall at the right moment even though `RunTask` stops the task when it arms. Without that, anything that shows the state would keep showing a mode that no longer answers. Explicit exits avoid this, because the flag changes in the same call as the press that ends the mode.

Tests should arm the insert through a hold with a driven clock, as the real path does, and then cover each exit. A mix press and an aux press must disarm, leave the BPM source deck alone and reach the matching slot. A tap press must disarm, and a full hold after it must arm again. A deck press after `SetSourceSelectAllowed(false)` must take the slot instead of only choosing a tempo. An allowed deck press must still pick its deck without touching slots, and with the insert on aux it must leave `IsAuxAssigned()` true. A release and a press for another insert id should both leave the mode armed.

@@ -1,8 +1,10 @@
 /*
  * Turns assignment and tap events into two results: which slots hold the insert, and which tempo
  * its effects follow. Handle receives the events; an assign press normally moves the insert
- * between slots, but once a long tap hold has armed source select, the next press picks the tempo
- * deck instead. Changes of deck tempo, source or tap state lead to UpdateTempo, which stores the
+ * between slots, but once a long tap hold has armed source select, the next press of a deck button
+ * picks the tempo deck instead. A tap press or a mix or aux press ends source select without a
+ * choice, and so does a deck press once source select is no longer allowed.
+ * Changes of deck tempo, source or tap state lead to UpdateTempo, which stores the
  * tempo atomically for readers. The slot list and the current slot change under m_slotLock, while
  * the input block is summed separately without it.
  */
@@ -21,6 +23,30 @@
 constexpr uint32_t kTapHoldMs = 1000;
 constexpr int kInsertEvents[] = {kEffectSingleSouceAssign, kEffectMultiSouceAssign, kEffectMixAssign, kEffectAuxAssign,
                                  kInsertTask};
+
+// What an armed source select does with an event that reaches the insert.
+enum class ArmedAnswer {
+    kIgnore,  // not an assign event: source select stays armed
+    kPick,    // a deck button: its deck becomes the BPM source and no slot changes
+    kLeave,   // any other assign button: source select ends and the press assigns as usual
+};
+
+ArmedAnswer AnswerWhileArmed(int event)
+{
+    switch (event) {
+    case kEffectSingleSouceAssign:
+    case kEffectMultiSouceAssign:
+        return ArmedAnswer::kPick;
+    case kEffectMixAssign:
+    case kEffectAuxAssign:
+        // These buttons stand for no deck. Their records still carry a deck number (the source
+        // selectors send 0), which must not be taken for a choice of that deck.
+        return ArmedAnswer::kLeave;
+    default:
+        // The source selectors end up here too: the assign event they send is judged on its own.
+        return ArmedAnswer::kIgnore;
+    }
+}
 
 void SendInt(int event, int deck, int value, int property)
 {
@@ -124,6 +150,10 @@
         m_tapActive = false;
         return;
     }
+    // Going back to the tap button ends a source select that still waits for its deck, so the next
+    // assign press moves the insert again. This is done on the press alone: the release that ends
+    // the arming hold must leave source select armed.
+    m_sourceSelectArmed = false;
     // Each press restarts the hold time that RunTask measures.
     m_tapPressTime = GetMilliseconds();
     m_tapActive = true;
@@ -140,7 +170,8 @@
 // A hold acts in up to two stages. In tap mode, a press at 5000 ms clears the taps and falls back
 // to the deck tempo at 6000, then restarts the timer. If the button is still down at 7000, the
 // mode is already 0, so the task stops and source select is armed. Outside tap mode the first
-// second is enough to arm it.
+// second is enough to arm it. Source select outlasts the release of the button; the next press of
+// the button ends it, and holding that press arms it anew.
 void CInsert::RunTask()
 {
     uint32_t now = GetMilliseconds();
@@ -197,20 +228,31 @@
     if (!record)
         return false;
     bool pressed = record->GetInt() != 0;
+    // An armed source select sees this insert's presses before the assignment code below does. A
+    // press that picks the tempo deck is consumed here, so it changes neither the slots nor the
+    // aux state. Releases and presses for other inserts leave source select armed.
+    if (m_sourceSelectArmed && pressed && record->property == m_insertId) {
+        ArmedAnswer answer = AnswerWhileArmed(event);
+        // Source select may have been disallowed since the hold that armed it. The deck button
+        // then has its ordinary meaning again.
+        if (answer == ArmedAnswer::kPick && !m_sourceSelectAllowed)
+            answer = ArmedAnswer::kLeave;
+        if (answer == ArmedAnswer::kPick) {
+            ChooseBPMSource(record->deck);
+            return true;
+        }
+        if (answer == ArmedAnswer::kLeave)
+            m_sourceSelectArmed = false;
+    }
     switch (event) {
     case kEffectSingleSouceAssign:
     case kEffectMixAssign:
     case kEffectAuxAssign: {
         if (!pressed || record->property != m_insertId)
             return false;
+        // A press that gets this far is an assignment, never the choice of a tempo deck.
         m_auxAssigned = event == kEffectAuxAssign;
         int deck = record->deck;
-        // An armed press is consumed here: it picks the tempo deck and disarms, and no slot
-        // changes.
-        if (m_sourceSelectArmed) {
-            ChooseBPMSource(deck);
-            return true;
-        }
         m_slotLock.Lock();
         // Pressing the button of the slot already held releases it, so the same press toggles. Any
         // other press hands the insert to the matching slots and releases it from the rest.
@@ -265,10 +307,6 @@
         if (!pressed || record->property != m_insertId)
             return false;
         int deck = record->deck;
-        if (m_sourceSelectArmed) {
-            ChooseBPMSource(deck);
-            return true;
-        }
         m_slotLock.Lock();
         for (CInsertSlot* slot : m_slots) {
             // Slots are asked with the single-source event, so both kinds of press find the same
